The answer to Statistics.List is assembled entirely while the statistics tree is being visited, and the tree's mutex is held for that whole time. Providers that want to register or to ask for a data slot have to wait until the JSON for up to 1000 providers exists. Inspecting a program should disturb what it measures as little as possible. Please build the JSON after the visit has ended, and stop collecting names for providers beyond the limit. The answer keeps its members, order and limit. Its numbers may be slightly newer than the tree listed with them.

The lambda passed to `visit` does two jobs today. It follows the tree, using `above` to hold the names on the way down, and it also builds the complete answer: a JSON object per provider, an array for its data, and an entry per datum with up to five members. The documentation of `Statistics::visit` says that the tree's mutex is held while the visitor runs. Every JSON allocation for a provider and its data therefore happens under that mutex.

That matters because the same mutex guards the paths that measured code uses. `getOrCreateData` locks the tree even when the slot already exists, and registering a provider probably does so too. Writing numbers into a slot takes no lock, so running measurements are not blocked, but a thread that starts up and asks for its slots is. The `describe` calls make it worse: each one tries a `dynamic_cast`, and a successful one creates three more JSON values through `realToJson`.

I want the visit to keep only what must be read from the tree while it is locked: the provider's name, its depth, its path and its data. Names and the path are plain strings. For the data I keep a `ref_ptr<const zel::StatisticsData>` together with the timing flag under which `getAllData` returned it. The JSON then comes from a second loop over the kept providers, after `visit` has returned.

Keeping references is safe. `Statistics::getData` already promises that data stays readable for whoever holds it, even when its provider goes, and a datum's name has no setter. A provider's name is different, because `ProviderHandle::setName` can replace it, so I copy that one. Holding bare `StatisticsData` pointers past the visit would be wrong: a provider that unregisters in between could leave them dangling. `ref_ptr` to a const type is fine, since `BinaryData` already holds its owner that way.

The alternative is to copy value, accumulated total and count during the visit. That would give numbers from under the mutex, but it would also keep the type checks inside the lock and need another structure for the three numbers. The gain is small, because `StatisticsDataT` lets writers store without any lock, so even today the three numbers of one datum can belong to different moments. The cost of my choice is that a reset running between the visit and the second loop can show up in part of the answer. Today the mutex probably prevents that. For an inspection listing I accept it.

The path stays in the visit. It depends on the names gathered on the way and needs no JSON, so moving it would mean replaying the depth logic over the kept providers for little benefit. The limit check can move ahead of the `above` update, however. The present comment justifies updating `above` first so that depths stay right for any later provider, but once 1000 providers are listed no later one is ever added, so its names are not needed. With 1200 providers, the present code still copies names and resizes `above` for the last 200. The new code returns immediately for each of them, and the answer still holds the first 1000.

For an ordinary tree the result is the same. Take a root `a` with a child `b`, followed by a second child `c` that has a double `load` as plain data, with 0.5 added once. Today `c` is listed with depth 1, path `a/c` and an entry with timing false, value 0.5, accumulated 0.5 and count 1. In the new code the visit keeps `c`, 1, `a/c` and a reference to `load` marked false, and the second loop turns these into the same members. Timing data is still collected before the rest, so the order within `data` is unchanged.

Data of a kind other than double, float or unsigned long needs care, because the visit now keeps references to it as well. The filter does not disappear: the `describe` chain moves into the second loop, and an entry that none of the three accepts is still not appended. A provider with only such data keeps an empty `data` array, as it does now. A null name still becomes empty text through `nameOf`, both for providers and for data.

Tests should pin down the sibling path `a/c`, timing data ahead of other data, the omission of a datum of a custom kind, and exactly 1000 entries when more providers are registered. The shorter locking is hard to test without relying on timing, so I would not write a test for it. The comments about the limit and the visit also have to describe the new split, since a reader might otherwise move JSON work back into the lambda.

@@ -3,6 +3,8 @@
  * For each provider it keeps the names of those above it to form a slash-joined path. It lists
  * timing data first, then the other data. Only data of type double, float or unsigned long is
  * listed, with its value, accumulated total and count.
+ * The visit holds the tree's mutex, so it only keeps names, paths and references to the data. The
+ * JSON is built from these once the visit has ended.
  */
 #include "InspectionStatistics.h"
 
@@ -10,17 +12,29 @@
 #include "InspectionRequest.h"
 
 #include <zel/Statistics.h>
+#include <zel/ref_ptr.h>
 #include <zelNet/StructuredMessage.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelNet {
 
 namespace {
 
-// Beyond this many providers the visit goes on, but no more entries are added.
+// Beyond this many providers the visit goes on, but nothing more is kept.
 constexpr Json::ArrayIndex MaxProviders = 1000;
+
+// What the visit keeps of a provider. The references keep the data readable, even when the provider
+// goes before the JSON is built.
+struct KeptProvider {
+    std::string name;
+    std::string path;
+    zel::uint32 depth = 0;
+    // Each with its timing flag, in the order of the answer.
+    std::vector<std::pair<zel::ref_ptr<const zel::StatisticsData>, bool>> data;
+};
 
 // Fills value, accumulated and count as doubles when the data is of type T. Returns false for any
 // other type, so the caller can try the next one.
@@ -46,38 +60,46 @@
     Json::Value response(Json::objectValue);
     response["enabled"] = zel::Statistics::getEnable();
     Json::Value& providers = response["providers"] = Json::Value(Json::arrayValue);
+    std::vector<KeptProvider> kept;
     std::vector<std::string> above; // the names on the way
     zel::Statistics::instance()->visit(
         [&](const zel::Statistics::ProviderHandle& provider, zel::uint32 depth) {
+            if (kept.size() == MaxProviders)
+                return;
             // Cutting to depth drops the names of siblings and their children. For root a with a
             // past child b, the next child c turns above from [a, b] into [a], then [a, c], giving
             // the path a/c.
             above.resize(depth);
             above.push_back(nameOf(provider.getName()));
-            // above is updated before this limit check, so depths stay right for any later
-            // provider.
-            if (providers.size() == MaxProviders)
-                return;
-            Json::Value& json = providers.append(Json::Value(Json::objectValue));
-            json["name"] = above.back();
-            json["depth"] = depth;
+            KeptProvider& entry = kept.emplace_back();
+            entry.name = above.back();
+            entry.depth = depth;
             std::string path = above.front();
             for (std::size_t i = 1; i < above.size(); ++i)
                 path += "/" + above[i];
-            json["path"] = cutText(path);
-            Json::Value& all = json["data"] = Json::Value(Json::arrayValue);
+            entry.path = cutText(path);
             // Timing data is listed first, each entry marked with its timing flag.
             for (const bool timing : {true, false})
-                for (const zel::StatisticsData* data : provider.getAllData(timing)) {
-                    Json::Value entry;
-                    entry["name"] = nameOf(data->getName());
-                    entry["timing"] = timing;
-                    // Of a kind of one's own, nothing is known but that it is there.
-                    if (describe<double>(entry, *data) || describe<float>(entry, *data) ||
-                        describe<unsigned long>(entry, *data))
-                        all.append(entry);
-                }
+                for (const zel::StatisticsData* data : provider.getAllData(timing))
+                    entry.data.emplace_back(data, timing);
         });
+    // From here on the tree's mutex is free again.
+    for (const KeptProvider& provider : kept) {
+        Json::Value& json = providers.append(Json::Value(Json::objectValue));
+        json["name"] = provider.name;
+        json["depth"] = provider.depth;
+        json["path"] = provider.path;
+        Json::Value& all = json["data"] = Json::Value(Json::arrayValue);
+        for (const auto& [data, timing] : provider.data) {
+            Json::Value entry;
+            entry["name"] = nameOf(data->getName());
+            entry["timing"] = timing;
+            // Of a kind of one's own, nothing is known but that it is there.
+            if (describe<double>(entry, *data) || describe<float>(entry, *data) ||
+                describe<unsigned long>(entry, *data))
+                all.append(entry);
+        }
+    }
     return response;
 }
 
